The firewall cases leave gaps that matter to someone whose printer stays unreachable after a repair. The salvane firewall repair is only run against one active zone, so a repair that opens just the default zone would pass. The ufw case only covers rules being accepted; nothing checks what is reported when ufw refuses one. The zone table never has sharing open while discovery is closed, samba without ipp, or two zones that each hold one group. Please cover these situations with the present behaviour as the expectation, and keep every existing check.

The firewall tests answer two questions: what repair::checkFirewall says about a given configuration, and whether running salvane with "1" changes that answer. Both are covered today, but with inputs that a fairly wrong implementation could still satisfy. I want to choose inputs that tell those implementations apart, without changing what the tests expect from the program.

The table in FirewallGroupsFollowTheActiveZones is the first place to look. It has five rows, and in each row where sharing is true, discovery is true as well. A sharing check that wrongly also demanded mdns would therefore pass. A zone with ipp and samba but no mdns separates the two groups: discovery must be false and sharing true, because mdns belongs to discovery while ipp and samba belong to sharing.

The second weakness is that the table has ipp without samba but not the reverse. Suppose the sharing check looked for samba alone. For ipp and mdns it would answer false, as expected, and for mdns, ipp and samba it would answer true, also as expected. With a row holding samba and mdns, that same faulty check answers true where the table expects false, so the row fails as it should.

The third weakness concerns several zones. The one two-zone row gives home all three services and gives work only mdns, and expects true for discovery and false for sharing. A check that simply kept the answer of the last zone would read work and also get true and false. Swapping the roles, so that home has only mdns and work has everything, makes that faulty check answer true for sharing while the expected value stays false.

Discovery across zones is not really tested either, since both zones of that row have mdns. A discovery check satisfied by any one zone would pass. If home holds mdns and work holds ipp and samba, neither group is complete in both zones, so the expected values are false and false. The any-zone check would report discovery as open there. The comment above the table speaks of "the two-zone case", which stops being accurate once there are three such rows, so I have to reword it.

The loop asks selectors 0, 1 and -7. The interface says that 0 means discovery and any other number means file and printer sharing. I keep those three and add 2, which catches a selector treated as an index into a list of two groups. These assertions recur in the repair tests, where only 0 and 1 are asked, so a small fixture helper taking the two expected answers and a description is worthwhile. Its messages carry the description and the selector, because the reported line number points into the helper instead of the calling test.

SalvaneOpensTheZonesAtRunTimeAndPermanently has one zone, public. With a single zone, the default zone and the set of active zones are the same, so the test cannot distinguish a repair of one from a repair of the other. The zones helper sets default_zone to the first key of the object, which for home and work is home. If both start with just ssh and salvane opened only home, work would still lack all three services and both groups would stay closed, since a group needs its services in every active zone.

The new two-zone repair case therefore asserts false and false beforehand, exit code 0 with "open firewall: ok" from the run, and true and true afterwards. It also has to read the permanent settings of each zone, because the runtime answer says nothing about what survives a reload. The existing test already builds that query with GetPermanentServices and "string:public", so I move it into a helper that takes the zone name. For public it sends the same argument and looks for the same three quoted names.

I start both zones without any of the printing services on purpose. A zone that already has mdns at run time would raise the question of whether the mock seeds its permanent settings from the same list, and how an already enabled service is answered. Those depend on the mock's template and would have to be checked there first. Two zones with ssh show that the second zone is repaired without resting on either answer.

For ufw, the stand-in script has one behaviour for "allow": it appends a row and prints "Rule added". The failure path is thus never exercised, although the firewalld side has a case for a refused permanent change. A user on a ufw system needs the same honesty, because a tool that ignored the exit status would announce success while the printer stays unreachable. When "allow" exits with 1 and the rules file keeps only 22/tcp, I expect kFirewallFailed, output starting with "open firewall: FAILED", and both groups still closed.

Copying the script into a second test would be the quickest way, but its status header and its 27-column padding have to stay consistent with each other, and two copies would drift. I would rather have one fixture function that writes the script, with an argument saying whether "allow" adds rules or refuses them. An enum reads better at the call than a bare true. The refusing variant exits before the printf, so the file is untouched, and it prints nothing, so the assertion on the start of salvane's output does not depend on how ufw's own messages are handled.

That function should not set KORVANE_UFW itself. The fixture keeps its environment overrides in a container for its whole lifetime, and SetUp has already put a missing path under that name. A second override of the same variable in the container would make the final value depend on the order in which the elements are destroyed. A ScopedEnv local to the test, as the present ufw case has it, is always undone before the fixture goes away. The function therefore returns the path, or an empty string if a file could not be written, and the test asserts on that before using it.

The accepting ufw case keeps its meaning: with only the SSH rule both groups are closed, salvane exits with 0, and both groups are open afterwards. The case without any firewall goes through the same selector helper, so the other selectors are asked there too and must answer true.

What remains is an assumption about the refused ufw run. I take it that the tool reports it under the same step name and exit code as a refused firewalld change, which probably holds because kFirewallFailed is documented as naming the failed step and not the facility behind it. I leave out an inactive ufw and individual rules such as a single port, because the expected answers there would rest on parsing details that the existing checks do not establish.

@@ -64,6 +64,55 @@
                                                 {"services", it.value()}});
         }
         return QJsonObject{{"default_zone", zoneServices.begin().key()}, {"zones", result}};
+    }
+
+    // Checks the answers for both groups. Selector 0 asks about discovery, any other number about
+    // sharing.
+    static void expectFirewall(bool discovery, bool sharing, const char* what)
+    {
+        EXPECT_EQ(repair::checkFirewall(0), discovery) << what;
+        for (int selector : {1, 2, -7})
+            EXPECT_EQ(repair::checkFirewall(selector), sharing) << what << ", selector " << selector;
+    }
+
+    // GetPermanentServices is the firewalld mock's own method; the permanent settings of the zone
+    // must list each of the three services, quoted, in the reply text.
+    void expectPermanentlyOpen(const char* zone)
+    {
+        const QString permanent = m_bus.send(kFirewalld, "/org/fedoraproject/FirewallD1",
+                                             "org.freedesktop.DBus.Mock.GetPermanentServices",
+                                             {QStringLiteral("string:") + zone});
+        for (const char* service : {"mdns", "ipp", "samba"})
+            EXPECT_TRUE(permanent.contains(QStringLiteral("\"%1\"").arg(service)))
+                << zone << ": " << permanent.toStdString();
+    }
+
+    enum class UfwAllow { AddsRules, RefusesRules };
+
+    // Writes a stand-in for ufw that keeps its rules in a file, as the real one does, and returns
+    // its path, or an empty string when a file could not be written. The rules file starts with
+    // only an SSH rule, so neither group is open. "status" prints ufw's header and then the rules
+    // file. "allow" appends a line with its argument padded to 27 columns, matching the column
+    // layout of the status table, so rules the tool adds are read back by the next status call;
+    // when rules are refused it exits with 1 and leaves the file alone.
+    // The caller sets KORVANE_UFW with a ScopedEnv of its own: m_env already holds one for it.
+    QString writeUfw(UfwAllow allow)
+    {
+        const QString rules = m_dir.filePath("ufw-rules");
+        const QString ufw = m_dir.filePath("ufw");
+        const QString answer = allow == UfwAllow::RefusesRules ? QStringLiteral("refuse") : QStringLiteral("add");
+        const QByteArray script = QStringLiteral(R"(#!/bin/sh
+rules='%1'
+case "$1" in
+  status) printf 'Status: active\nLogging: on (low)\nDefault: deny (incoming), allow (outgoing), disabled (routed)\nNew profiles: skip\n\nTo                         Action      From\n--                         ------      ----\n'; cat "$rules" ;;
+  allow) [ '%2' = refuse ] && exit 1
+    printf '%-27sALLOW IN    Anywhere\n' "$2" >>"$rules"; echo "Rule added" ;;
+  *) exit 1 ;;
+esac
+)").arg(rules, answer).toUtf8();
+        const bool written = testsupport::writeFile(rules, "22/tcp                     ALLOW IN    Anywhere\n")
+            && testsupport::writeFile(ufw, script, true);
+        return written ? ufw : QString();
     }
 
     // Members are destroyed in reverse order, so m_bus stops its mocks and bus first, then the
@@ -192,8 +241,8 @@
         bool sharing;
     };
     // Discovery is group 0 and sharing is group 1. A group counts as open only when every active
-    // zone has all its services: in the two-zone case both zones have mdns, but work lacks ipp and
-    // samba, so sharing is false.
+    // zone has all its services: where both zones have mdns but only one has ipp and samba, sharing
+    // is false, and two zones that hold one group each leave both groups closed.
     const Case cases[] = {
         {"nothing for printing", {{"public", QJsonArray{"ssh"}}}, false, false},
         {"mdns only", {{"public", QJsonArray{"ssh", "mdns"}}}, true, false},
@@ -203,16 +252,23 @@
          {{"home", QJsonArray{"mdns", "ipp", "samba"}}, {"work", QJsonArray{"mdns"}}},
          true,
          false},
+        {"the default zone lacks it",
+         {{"home", QJsonArray{"mdns"}}, {"work", QJsonArray{"mdns", "ipp", "samba"}}},
+         true,
+         false},
+        {"one group in each zone",
+         {{"home", QJsonArray{"mdns"}}, {"work", QJsonArray{"ipp", "samba"}}},
+         false,
+         false},
+        {"samba without ipp", {{"public", QJsonArray{"samba", "mdns"}}}, true, false},
+        {"sharing without mdns", {{"public", QJsonArray{"ipp", "samba"}}}, false, true},
     };
     for (const Case& c : cases) {
         // A fresh bus per case gives each case a mock holding only that case's zones; it is torn
         // down at the end of each iteration.
         PrivateSystemBus bus;
         ASSERT_TRUE(bus.startMock("firewalld_zones.py", kFirewalld, zones(c.zoneServices))) << c.what;
-        EXPECT_EQ(repair::checkFirewall(0), c.discovery) << c.what;
-        EXPECT_EQ(repair::checkFirewall(1), c.sharing) << c.what;
-        // The index -7 is expected to give the same answer as group 1.
-        EXPECT_EQ(repair::checkFirewall(-7), c.sharing) << c.what;
+        expectFirewall(c.discovery, c.sharing, c.what);
     }
 }
 
@@ -224,14 +280,22 @@
     const auto run = runSalvane("1");
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.startsWith("open firewall: ok")) << run.output.toStdString();
-    EXPECT_TRUE(repair::checkFirewall(0));
-    EXPECT_TRUE(repair::checkFirewall(1));
-    // GetPermanentServices is the mock's own method; the permanent settings of zone public must
-    // now list each of the three services, quoted, in the reply text.
-    const QString permanent = m_bus.send(kFirewalld, "/org/fedoraproject/FirewallD1",
-                                         "org.freedesktop.DBus.Mock.GetPermanentServices", {"string:public"});
-    for (const char* service : {"mdns", "ipp", "samba"})
-        EXPECT_TRUE(permanent.contains(QStringLiteral("\"%1\"").arg(service))) << permanent.toStdString();
+    expectFirewall(true, true, "after the repair");
+    expectPermanentlyOpen("public");
+}
+
+TEST_F(RepairDbus, SalvaneOpensEveryActiveZone)
+{
+    // home is the default zone here; opening it alone would leave both groups closed in work.
+    ASSERT_TRUE(m_bus.startMock("firewalld_zones.py", kFirewalld,
+                                zones({{"home", QJsonArray{"ssh"}}, {"work", QJsonArray{"ssh"}}})));
+    expectFirewall(false, false, "before the repair");
+    const auto run = runSalvane("1");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.startsWith("open firewall: ok")) << run.output.toStdString();
+    expectFirewall(true, true, "after the repair");
+    for (const char* zone : {"home", "work"})
+        expectPermanentlyOpen(zone);
 }
 
 TEST_F(RepairDbus, SalvaneReportsAPermanentChangeThatWasRefused)
@@ -249,36 +313,31 @@
 {
     // No firewalld mock is started and ufw, nft and iptables point at missing files, so no
     // firewall is found and both groups count as open.
-    EXPECT_TRUE(repair::checkFirewall(0));
-    EXPECT_TRUE(repair::checkFirewall(1));
+    expectFirewall(true, true, "no firewall");
     const auto run = runSalvane("1");
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 TEST_F(RepairDbus, UfwRulesAreReadAndAdded)
 {
-    // A stand-in for ufw that keeps its rules in a file, as the real one does.
-    const QString rules = m_dir.filePath("ufw-rules");
-    const QString ufw = m_dir.filePath("ufw");
-    // The rules file starts with only an SSH rule, so neither group is open.
-    ASSERT_TRUE(testsupport::writeFile(rules, "22/tcp                     ALLOW IN    Anywhere\n"));
-    // "status" prints ufw's header and then the rules file. "allow" appends a line with its
-    // argument padded to 27 columns, matching the column layout of the status table, so rules the
-    // tool adds are read back by the next status call.
-    ASSERT_TRUE(testsupport::writeFile(ufw, QStringLiteral(R"(#!/bin/sh
-rules='%1'
-case "$1" in
-  status) printf 'Status: active\nLogging: on (low)\nDefault: deny (incoming), allow (outgoing), disabled (routed)\nNew profiles: skip\n\nTo                         Action      From\n--                         ------      ----\n'; cat "$rules" ;;
-  allow) printf '%-27sALLOW IN    Anywhere\n' "$2" >>"$rules"; echo "Rule added" ;;
-  *) exit 1 ;;
-esac
-)").arg(rules).toUtf8(), true));
+    const QString ufw = writeUfw(UfwAllow::AddsRules);
+    ASSERT_FALSE(ufw.isEmpty());
     // This overrides SetUp's missing ufw path for the rest of this test only.
     ScopedEnv useUfw("KORVANE_UFW", ufw.toUtf8());
-    EXPECT_FALSE(repair::checkFirewall(0));
-    EXPECT_FALSE(repair::checkFirewall(1));
-    const auto run = runSalvane("1");
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(repair::checkFirewall(0));
-    EXPECT_TRUE(repair::checkFirewall(1));
-}
+    expectFirewall(false, false, "only SSH allowed");
+    const auto run = runSalvane("1");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectFirewall(true, true, "after the repair");
+}
+
+TEST_F(RepairDbus, SalvaneReportsAUfwRuleThatWasRefused)
+{
+    const QString ufw = writeUfw(UfwAllow::RefusesRules);
+    ASSERT_FALSE(ufw.isEmpty());
+    ScopedEnv useUfw("KORVANE_UFW", ufw.toUtf8());
+    const auto run = runSalvane("1");
+    EXPECT_EQ(run.exitCode, repair::exitcode::kFirewallFailed) << run.output.toStdString();
+    EXPECT_TRUE(run.output.startsWith("open firewall: FAILED")) << run.output.toStdString();
+    // No rule was added, so the checks must not read the groups as open.
+    expectFirewall(false, false, "after the refused repair");
+}
